The scene load tests go from one scene to a different one, and they ask for an unknown one, but none of them loads the scene that is already active. That is what a restart amounts to, and a load that quietly kept the old objects would go unnoticed, because the active scene's name is the same before and after. Please cover this case: the scene's own objects are replaced exactly once, and the survivor stays the only one of its kind and is not started again. Tests that share static state must not affect each other. Existing checks stay.

The scene load tests rest on two small components. Keeper moves itself out of its scene and survives, and Local sets a static Instance in Awake and clears it in OnDestroy. The existing test registers Menu and Level, starts in Menu, and ends by checking that the first Keeper is still Instance, that Local::Instance is set, that Keeper::starts is 1, and that exactly one Keeper exists across the persistent and the active scene. That covers a change of scene, but not a load of Menu while Menu is active.

That case deserves a test of its own because the obvious observations cannot detect a failure in it. ActiveSceneName returns "Menu" whether the scene was rebuilt or left alone. Local::Instance is non-null in both cases, and so is the survivor. An engine that treated the request as already satisfied and set isDone would pass all of those checks. SceneManager::LoadSceneAsync is documented as replacing the active scene at the end of the frame, so a rebuild is the expected result even when the name is the same.

I need something that distinguishes the old Local from the new one. Comparing pointers is the first idea, but it is unreliable: the old object is freed around the time the new one is allocated, so the new one may sit at the same address. Instead, Local gets two static counters, one incremented in Awake and one in OnDestroy. They record what happened without depending on the allocator, and they also catch a scene that is built twice, which a pointer comparison would miss.

With those counters the values are easy to follow. After LoadScene("Menu") and one frame, Local::awakes is 1 and Local::destroys is 0. Calling LoadSceneAsync("Menu") must leave both unchanged, with isDone still false, because the call only requests the load. Two frames later awakes must be 2 and destroys 1. If the engine ignored the request, the counters would stay at 1 and 0 and the test would fail, although the scene name would still read "Menu".

The order of teardown and construction does not matter for the Instance check. If the old Local goes first, it clears Instance and the new one sets it. If the new one wakes first, the old one's OnDestroy finds that Instance is no longer itself and leaves it alone. Either way Instance ends up at the new Local. I also check that the object of Instance belongs to the active scene, so that a pointer left on an object elsewhere would not be accepted as a rebuilt one.

The survivor needs the same checks as in the existing test. Rebuilding Menu creates a second Keeper, which finds Instance already set and requests its own removal. So Keeper::Instance must still be the first one, Keeper::starts must stay at 1, and one Keeper must remain in total. I step two frames before looking, as the existing test does when it comes back to Menu: the swap ends the first frame, and the second runs with the new objects in place.

A second test that uses these components makes the static state more delicate. The existing test resets Keeper::Instance and Keeper::starts itself, with a comment about repeated runs in one process. Now two different tests share them even in a single run. If Keeper::Instance were still set from the earlier test, the new Menu's Keeper would request its own removal at once and the test would hold a stale pointer as its survivor. If starts were still 1, the next first Start would make it 2 and the check would fail for the wrong reason.

I therefore move the reset into one function that both tests call before they create the harness, and I include Local in it. At present Local::Instance is not reset at all at the beginning of the test. If engine teardown ever left it set, a later assertion that it is non-null could pass on the old value. Whether teardown runs OnDestroy still has to be checked, but the reset makes the question irrelevant to these tests. The counters have to be reset there too, since the new expectations use absolute values.

Two other pieces are worth sharing. The Menu builder, with one Keeper and one Local, is exactly what the new test needs, so it becomes a plain function that RegisterScene accepts in place of the lambda. The loop that counts Keepers over both scenes becomes a function taking the engine, and its comment about why both scenes are counted moves with it. Copying either into the new test would let the two versions drift apart.

A fixture class with SetUp would be another way to share the reset. I prefer plain functions because the unknown scene test uses neither component and all tests here are written with TEST and a local EngineHarness. Changing the existing test to a fixture would alter more of it than this case needs. Its checks keep their meaning: the count is still compared with 1, and the same two objects are still created under the same names.

I leave the moment of the swap to the existing test and do not assert the counters between the two frames. What the new test pins down is the result: nothing happens at the call, and afterwards there is one replacement of the scene's own component and no second survivor. The file's opening comment lists what the tests cover, so it should mention the reload as well.

@@ -1,4 +1,5 @@
-// Scene loads: swapped at the end of the frame, survivors kept, static instances cleared.
+// Scene loads: swapped at the end of the frame, survivors kept, static instances cleared, and
+// the active scene built anew when it is loaded again.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -38,25 +39,51 @@
 class Local : public Behaviour<Local> {
 public:
     static Local* Instance;
-    void Awake() override { Instance = this; }
+    // Counted because a rebuilt Local may sit at the old one's address.
+    static int awakes;
+    static int destroys;
+    void Awake() override {
+        Instance = this;
+        ++awakes;
+    }
     void OnDestroy() override {
+        ++destroys;
         if (Instance == this) Instance = nullptr;
     }
 };
 Local* Local::Instance = nullptr;
+int Local::awakes = 0;
+int Local::destroys = 0;
+
+// Statics outlive a test, so the next one in the same process would start with the old values.
+void ResetStatics() {
+    Keeper::Instance = nullptr;
+    Keeper::starts = 0;
+    Local::Instance = nullptr;
+    Local::awakes = 0;
+    Local::destroys = 0;
+}
+
+void BuildMenu(Scene& s) {
+    s.CreateObject("keeper").AddComponent<Keeper>();
+    s.CreateObject("local").AddComponent<Local>();
+}
+
+// Both scenes are counted, since the survivor lives in the persistent one and a leftover copy
+// would be in the active one.
+int CountKeepers(Engine& e) {
+    int keepers = 0;
+    for (const auto& o : e.persistentScene().objects()) keepers += o->GetComponent<Keeper>() ? 1 : 0;
+    for (const auto& o : e.activeScene()->objects()) keepers += o->GetComponent<Keeper>() ? 1 : 0;
+    return keepers;
+}
 
 }  // namespace
 
 TEST(SceneLoad, SurvivorsKeptCopiesRemovedInstancesCleared) {
-    // Statics outlive the test, so a repeated run in the same process would start with the old
-    // count.
-    Keeper::Instance = nullptr;
-    Keeper::starts = 0;
+    ResetStatics();
     EngineHarness h;
-    h.engine().RegisterScene("Menu", [](Scene& s) {
-        s.CreateObject("keeper").AddComponent<Keeper>();
-        s.CreateObject("local").AddComponent<Local>();
-    });
+    h.engine().RegisterScene("Menu", BuildMenu);
     h.engine().RegisterScene("Level", [](Scene& s) { s.CreateObject("empty"); });
     h.engine().LoadScene("Menu");
     Keeper* first = Keeper::Instance;
@@ -82,12 +109,7 @@
     EXPECT_EQ(Keeper::Instance, first);  // the menu's second copy removed itself
     EXPECT_NE(Local::Instance, nullptr);
     EXPECT_EQ(Keeper::starts, 1);  // the copy never got a first frame
-    // Both scenes are counted, since the survivor lives in the persistent one and a leftover copy
-    // would be in the active one.
-    int keepers = 0;
-    for (const auto& o : h.engine().persistentScene().objects()) keepers += o->GetComponent<Keeper>() ? 1 : 0;
-    for (const auto& o : h.engine().activeScene()->objects()) keepers += o->GetComponent<Keeper>() ? 1 : 0;
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(CountKeepers(h.engine()), 1);
 }
 
 TEST(SceneLoad, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -101,3 +123,30 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
     EXPECT_TRUE(h.log().Contains("Nowhere"));
 }
+
+TEST(SceneLoad, ActiveSceneLoadedAgainIsBuiltAnew) {
+    ResetStatics();
+    EngineHarness h;
+    h.engine().RegisterScene("Menu", BuildMenu);
+    h.engine().LoadScene("Menu");
+    Keeper* first = Keeper::Instance;
+    ASSERT_NE(first, nullptr);
+    h.Frame();
+
+    // The active scene is called Menu before and after, so the counts have to show the swap.
+    auto load = SceneManager::LoadSceneAsync("Menu");
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(Local::awakes, 1);
+    EXPECT_EQ(Local::destroys, 0);
+    h.Frames(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(Local::awakes, 2);
+    EXPECT_EQ(Local::destroys, 1);
+    ASSERT_NE(Local::Instance, nullptr);
+    EXPECT_EQ(&Local::Instance->gameObject().scene(), h.engine().activeScene());
+    // The rebuilt menu's Keeper gave way to the first one.
+    EXPECT_EQ(Keeper::Instance, first);
+    EXPECT_EQ(Keeper::starts, 1);
+    EXPECT_EQ(CountKeepers(h.engine()), 1);
+}
